`orvistarctl route add` treats an empty MAC word or an empty `--nic` value as if the argument had been left out. A script that passes an unset shell variable therefore gets a route without the permanent ARP entry it asked for, or a route through the default interface instead of the one it meant, with no error. An argument that is given but empty should be a usage error (exit status 2) whose text says which argument is empty and what leaving it out means. Leaving either argument out must keep working as it does now, and the help should state the rule.

`RunAdd` decides whether the MAC and the interface address were supplied by looking at the strings themselves. The MAC check runs only under `!mac.empty()`, and the `--nic` check only under `!nic.empty()`. Both strings start out empty, so an argument that was never given and one that was given as an empty string look the same. The empty one skips its check and goes on as an omitted argument.

The two omissions have real meanings, which is why this matters. Without a MAC, no permanent ARP entry is made. Without `--nic`, the interface is the one `orvistarctl interfaces` marks as chosen. A script that runs `route add "$IP" "$MAC" --nic "$NIC"` with one of the last two variables unset therefore asks for one thing and gets another. Operator entries stay until they are removed by hand, so the wrong one does not go away by itself.

Take the arguments `192.168.5.20` and an empty second word. At present `words.size()` is 2 and `mac` becomes the empty string. The condition `!mac.empty() && !ParseMacText(mac, bytes)` is then false, and the command continues as a plain route without an ARP entry. With the new check, `words.size() > 1` holds, so `CheckMacArg` sees the empty text and throws a `UsageError` reading "MAC is empty (leave it out to add the route without an ARP entry)". With only `192.168.5.20` there is one word, the check is not called, and the route is added without an ARP entry as before.

The `--nic` case needs a little more, because the target string alone cannot tell whether the option appeared. `ArgParser` already answers that: `Given` reports whether an option was given, also with an empty value. The present line builds a temporary parser that is gone once `Parse` returns, so I give it a name and ask it afterwards. For `192.168.5.20 --nic ""`, the present condition `!nic.empty() && !ParseIPv4(nic, &nicAddr)` is false and the default interface is used. The new code calls `CheckNicArg`, which throws "--nic is empty (leave it out to use the chosen interface)".

I could simply drop the two `empty()` conditions and let the parsers reject the empty text once presence is known. The user would then read that '' is not a MAC address of the form 00-1A-2B-3C-4D-5E. That is correct but unhelpful, since the likely cause is an unset variable and the remedy may be to omit the argument. A separate text for the empty case says both things. I put the checks in two small functions beside `DeviceAddressArg`, which already has the same role for the device address. `RunAdd` then only decides whether each argument was given.

The messages for text that is present but malformed keep their wording, and the order of the checks stays device, MAC, then `--nic`. An empty DEVICE-IP needs nothing new, because `device.empty()` already throws "route add needs DEVICE-IP" before these checks. When `--nic` is repeated, the last value wins, so a good address followed by an empty one is refused as well. That seems right to me, because the empty value is the one that would have taken effect.

The visible changes are the two refusals and two more lines in the help text under `add`. Someone may be passing an empty MAC on purpose to mean "none", and that call will now end with exit status 2. I accept this, because the usage line shows MAC in brackets as something to leave out, and the message tells the caller to do exactly that.

Tests should pin down that an empty second word and an empty `--nic` value each give exit status 2, together with their texts. They can run without CAP_NET_ADMIN, because `RunAdd` checks its arguments before it checks rights. Further cases should cover a malformed MAC such as `00:1A` and a malformed address such as `10.0.0` for `--nic`, both with the existing messages. A call with neither argument should get past the argument checks; what happens after that depends on the host's interfaces and rights, so a test should assert only that it is not a usage error.

@@ -28,6 +28,25 @@
   if (!IsDeviceAddress(a))
     throw UsageError("'" + text + "' is not a unicast device address");
   return a;
+}
+
+// Throws UsageError for a MAC word that is empty or not in the dashed form. An empty word is most
+// likely an unset shell variable. Reading it as "no MAC" would drop the ARP entry unnoticed.
+void CheckMacArg(const std::string& text) {
+  if (text.empty())
+    throw UsageError("MAC is empty (leave it out to add the route without an ARP entry)");
+  uint8_t bytes[6];
+  if (!ParseMacText(text, bytes))
+    throw UsageError("'" + text + "' is not a MAC address of the form 00-1A-2B-3C-4D-5E");
+}
+
+// The same for the value of --nic. Reading an empty one as "no --nic" would put the route on the
+// chosen interface instead of the one the caller meant.
+void CheckNicArg(const std::string& text) {
+  if (text.empty())
+    throw UsageError("--nic is empty (leave it out to use the chosen interface)");
+  uint32_t a = 0;
+  if (!ParseIPv4(text, &a)) throw UsageError("'" + text + "' is not a dotted IPv4 address");
 }
 
 // A copy given cap_net_admin (or set-id) for an ordinary user changes the
@@ -52,7 +71,8 @@
 int RunAdd(const std::vector<std::string>& args) {
   std::string nic, device, mac;
   std::vector<std::string> words;
-  ArgParser("route add").Value("--nic", nic).Parse(args, &words);
+  ArgParser parser("route add");
+  parser.Value("--nic", nic).Parse(args, &words);
   // At most two positional words are accepted, DEVICE-IP and an optional MAC. A third one is named
   // in the error.
   if (words.size() > 2) throw UsageError("unexpected argument '" + words[2] + "'");
@@ -60,15 +80,12 @@
   if (words.size() > 1) mac = words[1];
   if (device.empty()) throw UsageError("route add needs DEVICE-IP");
   DeviceAddressArg(device);
-  // The parsed bytes are only a check. The MAC text as typed is what AddOperatorRoute receives.
-  uint8_t bytes[6];
-  if (!mac.empty() && !ParseMacText(mac, bytes))
-    throw UsageError("'" + mac + "' is not a MAC address of the form 00-1A-2B-3C-4D-5E");
-  uint32_t nicAddr = 0;
+  // Whether an argument was given decides about its check, not whether its text is empty. The MAC
+  // text as typed is what AddOperatorRoute receives.
+  if (words.size() > 1) CheckMacArg(mac);
   // The --nic value is only checked here. Whether a host interface owns that address is found out
   // by AddOperatorRoute, which answers NoInterface if none does.
-  if (!nic.empty() && !ParseIPv4(nic, &nicAddr))
-    throw UsageError("'" + nic + "' is not a dotted IPv4 address");
+  if (parser.Given("--nic")) CheckNicArg(nic);
 
   // With no --nic, the interface is the one `orvistarctl interfaces` marks as chosen. nullptr is
   // passed because whether the setting was kept does not matter here.
@@ -191,6 +208,8 @@
      "        the chosen interface, see orvistarctl interfaces): an on-link /32\n"
      "        route with metric 20 and, when MAC (00-1A-2B-3C-4D-5E) is given, a\n"
      "        permanent ARP entry. These entries stay until `route remove`.\n"
+     "        A MAC or ADDR that is given but empty (an unset shell variable, say)\n"
+     "        is refused, not taken as left out.\n"
      "remove  deletes the routes to DEVICE-IP that carry this program's tag, with\n"
      "        their permanent ARP entries.\n"
      "list    shows the routes carrying this program's tag: ORIGIN \"operator\" for\n"
